The pharmacy VAT book leaves no trace of what it did. When the grid comes up empty, the log does not say which kind, period, branches, party or account were asked for. When a print does not go through, nothing is recorded either. A book left unchanged because a list has no line chosen is just as silent. Please make the screen log how many parties and accounts it offers, what each run of the report asked for and found, and how each print ended. Empty results and failed prints should be logged by default, routine lines only on request. What the screen shows and prints must stay the same.

The screen currently discards the two results that would explain most questions about it. `ShowVatBook` calls `ShowReportQuery` as a bare statement, although that function returns false when the query finds no row. `print` does the same with `PrintReport`, which returns whether the report was printed. In both cases the outcome is known at the call and then dropped, so a log taken after an empty book or a missing print has nothing from this screen.

An empty book is hard to explain afterwards because it depends on several choices at once: `kind_`, the period in `gFromDate` and `gToDate`, the branches, and the keys in the two lists. Any one of them can exclude every bill. I therefore want one text that names them all, and a small helper, `ChoicesText`, builds it. A choice left open reads "any", so an empty key cannot be mistaken for a formatting fault. The helper records keys and not party names, because a key is enough to find the account and keeps customer names out of the log.

Take a Sales book from 05/04/2024 to 15/04/2024, every branch, party key "P12", and no matching bills. With the present lines the grid is hidden and the log has nothing. With the new lines it gets "No bills found: (Sales) from 05/04/2024 to 15/04/2024, branch any, party P12, account any". If the same choices find 14 bills, the line starts with "14 bills shown:" and carries the same text, but it is a debug line and is only written when asked for.

That split decides the levels. The category `pharmacy.vatbook` starts at `QtInfoMsg`, so debug lines are off until a logging rule enables them, while info and warning lines appear. A successful run is routine and goes to debug. A run without bills goes to info, because it can be perfectly normal, for example in a period with no credit notes. Only a print that fails is a warning. A plain `qDebug` would be shorter, but then the routine lines could not be switched on for this screen alone.

The party and account lists have a quieter gap. The `boundTextChanged` handler ignores an empty key, and its comment explains this by lists being cleared. Those clears happen under a `QSignalBlocker`, so they never reach the handler. An empty key that does arrive must come from somewhere else, and `BoundText` is documented as empty when the text shown is no line of the list. A user who types a name that is not offered therefore probably sees the grid keep its earlier bills without explanation. I keep that behaviour, write a debug line that says which list it was, and correct the comment so that it describes this case.

`FillVatCombos` is the other place where a cause can hide. If a kind has no VAT accounts, or no parties with ledger lines, the corresponding list is simply empty. After both lists are filled I log their `rowCount()` values at debug level, and an info line names the kind when either count is 0. `rowCount()` reads rows already held in memory, so this costs no further query. It also runs while the signals are still blocked, and it changes neither list.

For printing there are two different outcomes to tell apart. `GridToTempRc` copies nothing from a hidden grid, so a print started from an empty book can succeed and still contain no bills. I count the bills before calling `PrintReport`, treating a hidden grid as 0, and write an info line when the count is 0. If `PrintReport` then returns false, a warning gives the template file, the caption with its period, and the count. Otherwise a debug line records the same caption and count.

The print lines use the job's own `caption` and `period` rather than `ChoicesText`. A box that holds unmatched text has an empty key while the grid may still be narrowed to the earlier party, so reading the lists at print time could describe a different book from the one on paper. The count from the grid and the text handed to the job are what the print really uses.

Nothing the user sees should move. The query receives the same arguments as before, only read into `party` and `account` first so that the log and the query cannot disagree. The setup, the row-copying function and the job are passed on as they are. The arguments of a `qCDebug` or `qCInfo` line are evaluated only when that level is enabled, so the helper does no work for routine runs by default.

A test can install a message handler and choose a party without bills, then expect one info line that contains that party's key and "account any". With debug enabled, a book with bills should log the same number as `dataRowCount()`. A further check should clear a list without blocking its signals and confirm that the grid keeps its rows while the debug line names that list. The failed print is harder to provoke, since it needs `PrintReport` to return false, probably through a transaction that rolls back.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -27,6 +28,19 @@
 // The report title's prefix. ShowVatBook adds the period through PeriodCaption; print passes the
 // period separately, so its caption has only the heading and the kind.
 const QString kHeading = QStringLiteral("Vat Book ");
+
+// Empty results and failed prints are logged by default; the routine lines are debug lines, which
+// the rule "pharmacy.vatbook.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcVatBook, "pharmacy.vatbook", QtInfoMsg)
+
+// What a run of the report asks for, as one text for the log. The party and the account are given
+// by key, not by name; "any" stands for a choice left open.
+QString ChoicesText(VatBookKind kind, const QString& party, const QString& account) {
+  const auto orAny = [](const QString& key) { return key.isEmpty() ? QStringLiteral("any") : key; };
+  return QStringLiteral("%1 from %2 to %3, branch %4, party %5, account %6")
+      .arg(PharmaVatCaption(kind).trimmed(), ShowDate(gFromDate), ShowDate(gToDate),
+           orAny(ChosenBranches().join(QStringLiteral(","))), orAny(party), orAny(account));
+}
 }
 
 // Sets the period and builds the kind options, the party and account lists and the grid. It wires
@@ -49,10 +63,15 @@
   // Selective only reveals the party list. The report runs again once a party is chosen.
   connect(ui_.selective, &QRadioButton::clicked, this, [this] { showParty(true); });
   for (DataCombo* list : {ui_.party, ui_.type})
-    connect(list, &DataCombo::boundTextChanged, this, [this](const QString& key) {
-      // An empty key comes from a list being cleared. Those clears happen under a QSignalBlocker,
-      // and the code that clears then calls ShowVatBook itself.
-      if (!key.isEmpty()) ShowVatBook();
+    connect(list, &DataCombo::boundTextChanged, this, [this, list](const QString& key) {
+      // The screen clears its lists under a QSignalBlocker and then calls ShowVatBook itself, so an
+      // empty key here means that the box shows no line of its list. The grid keeps its bills.
+      if (key.isEmpty()) {
+        qCDebug(lcVatBook) << "No line chosen in the" << (list == ui_.party ? "party" : "account")
+                           << "list; the grid keeps its bills";
+        return;
+      }
+      ShowVatBook();
     });
   // Each "all" button empties its own list with the signal blocked, so the report runs once and
   // not a second time through boundTextChanged.
@@ -89,6 +108,13 @@
   const BoundSql types = VatBookTypeList(TaxBook::Vat, kind_);
   FillCombo(QStringLiteral("accmst"), QStringLiteral("accid"), QStringLiteral("acname"), *ui_.type, types.text,
             QStringLiteral(" order by acname"), types.params);
+
+  const int partyCount = ui_.party->rowCount(), accountCount = ui_.type->rowCount();
+  qCDebug(lcVatBook).noquote() << PharmaVatCaption(kind_).trimmed() << "offers" << partyCount << "parties and"
+                               << accountCount << "accounts";
+  if (partyCount == 0)
+    qCInfo(lcVatBook).noquote() << "No party with ledger lines for" << PharmaVatCaption(kind_).trimmed();
+  if (accountCount == 0) qCInfo(lcVatBook).noquote() << "No VAT account for" << PharmaVatCaption(kind_).trimmed();
 }
 
 // Clears both choices before refilling, because a party or account of the old kind may not be in
@@ -135,9 +161,13 @@
     setup.totals.push_back(column);
     setup.pictures.emplace_back(column, QStringLiteral("#0.00"));
   }
-  ShowReportQuery(*grid(),
-                  PharmaVatBookQuery(kind_, gFromDate, gToDate, BranchFilter(), ui_.party->BoundText(), ui_.type->BoundText()),
-                  setup);
+  const QString party = ui_.party->BoundText(), account = ui_.type->BoundText();
+  const bool found = ShowReportQuery(
+      *grid(), PharmaVatBookQuery(kind_, gFromDate, gToDate, BranchFilter(), party, account), setup);
+  if (found)
+    qCDebug(lcVatBook).noquote() << grid()->dataRowCount() << "bills shown:" << ChoicesText(kind_, party, account);
+  else
+    qCInfo(lcVatBook).noquote() << "No bills found:" << ChoicesText(kind_, party, account);
 }
 
 void frmVatBookPHARMA::print() {
@@ -156,5 +186,12 @@
   };
   job.caption = caption;
   job.period = QStringLiteral(" From ") + ShowDate(gFromDate) + QStringLiteral(" To ") + ShowDate(gToDate);
-  PrintReport(job);
+  // GridToTempRc copies nothing from a hidden grid, so an empty book prints without bills.
+  const int bills = grid()->gridShown() ? grid()->dataRowCount() : 0;
+  if (bills == 0) qCInfo(lcVatBook).noquote() << "Printing without bills:" << caption + job.period;
+  if (PrintReport(job))
+    qCDebug(lcVatBook).noquote() << "Printed" << bills << "bills:" << caption + job.period;
+  else
+    qCWarning(lcVatBook).noquote() << "Print failed, template" << job.templateFile << "with" << bills
+                                   << "bills:" << caption + job.period;
 }
